A file name may legally contain a line break, a tab or another control character, or consist only of spaces or zero-width format characters. The cells take such text exactly as the model gives it, so a row can look blank, or look as if the odd character were not there. Somebody choosing what to delete needs to see what the name holds. Show a visible sign in place of each control character and line separator, and make wholly blank names visible, in titles, second lines and row size hints. Ordinary text and the cell's own title property must stay as they are.

The text that a row shows enters a cell in two ways. In a view, stateForRow() reads Qt::DisplayRole and puts display.toString() into state.title. For drawing by hand, cellState() copies m_title into the same field. Both assignments pass the text on untouched, whatever characters it holds.

For most text that is right. The trouble is that the titles include item names, and a file system on Linux accepts nearly any character in a name. A name may hold U+000A, U+0009 or U+0007, and it may consist of nothing but a space. These characters have no glyph that a reader can recognise. What appears for them depends on the font and on how KZAttributedString draws a line, which I would still have to check, but neither can be expected to tell the user that a line break is there.

That matters more here than in an ordinary list, because the user decides from these rows what to delete. An empty-looking row gives no clue to what it stands for. Two names that differ only in a control character may look the same.

The Unicode block of control pictures fits this need. The sign for a C0 control is at U+2400 plus the control's own code, so U+000A becomes U+240A and U+0009 becomes U+2409. DEL has its own sign at U+2421. U+0085, U+2028 and U+2029 all end a line, so they share the newline sign, U+2424. The remaining C1 controls, from U+0080 to U+009F, have no picture, and for those I use the replacement character U+FFFD.

Blank names need a second rule, because a space inside a name is perfectly readable and must not change. Only when all characters of the text are white space or format characters do I replace them: white space becomes the open box U+2423, and a format character such as U+200B becomes U+FFFD. The check runs after the controls are replaced. A title made of a line break and a space therefore already has a visible sign, and its space stays a space.

Format characters in a name that also has visible text have to stay. The zero-width joiner holds many emoji together, and the zero-width non-joiner is normal spelling in Persian. Replacing them everywhere would damage correct names to repair rare ones.

The place for the replacement is the state, not the drawing in one cell. KZItemsImageAndTextCell and KZTextGraficCenterJust build their own lines from state.title, so a repair inside the base class's drawing code would miss them. With the replacement in stateForRow() and cellState(), any cell that takes its title from these functions receives text that is ready to draw. Subclasses that override stateForRow() probably start from the base version, and that is worth confirming.

The second line does not come from state.title. drawSecondLine() receives its text as an argument, and KZItemsImageAndTextCell gives it state.path, the original location of the item. A folder name in that path can hold the same characters, so the function has to treat its argument too. KZImageAndTextCell passes the result of sizeLine(state) to the same function. That is probably a short formatted size, which would come through unchanged.

sizeHint() reads the display role on its own and measures the raw string in the 12 point system font. If only the drawing changed, the hint would describe a different text from the one on screen, and a column fitted to its contents could cut the title short. It therefore has to measure the same replaced text. Its padding of 12 points in width and 6 in height stays as it is.

Take the title "notes", a line break, then "old.txt", which is 13 characters long. Today state.title holds those 13 characters with U+000A in sixth place, and sizeHint() measures that same string. With the change, state.title is "notes␊old.txt", still 13 characters, and the hint is measured from that text. Each UTF-16 unit is replaced by exactly one other, so the length never changes.

Now take a title of two spaces. Today state.title is two spaces, which is not empty, yet drawing it leaves no mark. With the change it becomes "␣␣", and the row shows two open boxes. "my file.txt" goes through both rules without a match and comes back equal to what went in. An empty title returns at once and stays empty, which matters because a display value that cannot become a string relies on an empty title to draw nothing.

The title property needs care. title() must keep returning what setTitle() was given, so m_title is left alone and only the state built from it carries the signs. Code that reads the title from a state will notice the difference for these unusual names, and that is the intended effect. A model that answers a single space to make a cell look empty would now show an open box; an empty string is the proper answer for that purpose.

The cost for ordinary rows is small. The result begins as an implicitly shared copy of the text, and it detaches only when a character really has to be replaced. The blank check uses std::all_of, which stops at the first visible character, normally the first one in the name. The helpers need nothing from other files, so they can live in an unnamed namespace, with <algorithm> as the one new include.

Tests should pin down the title from stateForRow() and cellState() for a line break, a tab, DEL, U+0085, U+2028 and another C1 control. They should also cover a title of spaces only, a title of U+200B only, an emoji sequence with a joiner that must survive, and an empty title. One more check should compare sizeHint() for "a", a line break and "b" with the hint for "a␊b", since the two must be equal. A last one should confirm that title() still returns the raw string.

@@ -6,6 +6,10 @@
  * takes its state from the cell's own properties through cellState(). Text sizes, colours and
  * frames come from the static helpers, which subclasses reuse, and from
  * KZAttributedStringUtilities' shared instance.
+ *
+ * Titles and second lines may be file names, and a file name may hold line breaks, other control
+ * characters or nothing but spaces. Such text is drawn and measured with visible signs in place
+ * of those characters; see visibleText().
  */
 #include "KZTextFieldCell.h"
 
@@ -20,6 +24,82 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The Unicode control pictures: the sign of a control below U+0020 is this plus its code.
+constexpr char16_t kControlPictures = 0x2400;
+// The sign for DEL, which lies apart from the other ASCII controls.
+constexpr char16_t kDeletePicture = 0x2421;
+// The open box, the usual sign for a space that has to be seen.
+constexpr char16_t kOpenBox = 0x2423;
+// The sign for a line end that is not one of the ASCII controls.
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The sign to draw for a control character or a line separator; any other character is
+// answered as it is.
+QChar symbolForControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    // For example, a line feed (0x0a) gives U+240A and a tab (0x09) gives U+2409.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(kDeletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    // The other controls of the range 0x80 to 0x9f have no picture of their own.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Whether a character leaves no mark when it is drawn alone: white space, or a format character
+// such as the zero-width space.
+bool isBlankCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// text as a row shows it: on one line, with a sign for each control character, and never blank
+// unless it is empty. Each character is replaced by exactly one other, so the length stays.
+// Applying it twice gives the same as applying it once.
+QString visibleText(const QString &text)
+{
+    // Empty stays empty, because an empty title means that there is nothing to draw.
+    if (text.isEmpty())
+        return text;
+
+    // The copy shares its data with text until a character really has to be replaced, so an
+    // ordinary name costs no allocation.
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar symbol = symbolForControl(text.at(i));
+        if (symbol != text.at(i))
+            shown[i] = symbol;
+    }
+
+    // Spaces and format characters beside visible text are left alone: spaces read well there,
+    // and joiners hold emoji and some scripts together. Only a text made of nothing else would
+    // look like an empty row.
+    if (std::all_of(shown.cbegin(), shown.cend(), isBlankCharacter)) {
+        for (QChar &character : shown) {
+            character = character.isSpace() ? QChar(kOpenBox)
+                                            : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 KZTextFieldCell::KZTextFieldCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -143,7 +223,8 @@
 KZCellState KZTextFieldCell::cellState() const
 {
     KZCellState state;
-    state.title = m_title;
+    // Only the state gets the visible signs; title() still answers the text as it was set.
+    state.title = visibleText(m_title);
     state.highlighted = m_highlighted;
     state.windowIsActive = m_windowIsActive;
     state.listIsActive = m_listIsActive;
@@ -168,7 +249,9 @@
     const QVariant display = index.data(Qt::DisplayRole);
     // A display value that cannot become a string gives an empty title, and drawWithState then
     // draws nothing.
-    state.title = display.canConvert<QString>() ? display.toString() : QString();
+    // The signs for control characters are put in here and not while drawing, because subclasses
+    // build their own lines from this title.
+    state.title = visibleText(display.canConvert<QString>() ? display.toString() : QString());
     return state;
 }
 
@@ -222,7 +305,9 @@
 QSize KZTextFieldCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The text is measured as it is drawn, with the signs for control characters in place, so
+    // that a column fitted to its contents has room for them.
+    const QString text = visibleText(index.data(Qt::DisplayRole).toString());
     const QSizeF size = KZAttributedStringUtilities::sharedControl().sizeOfString(
         text, KZAttributedStringUtilities::systemFontOfSize(12));
     // Sizes are rounded up, plus 12 points of width and 6 of height. Text 80.3 by 15.2 gives 93 by
@@ -266,9 +351,12 @@
 void KZTextFieldCell::drawSecondLine(QPainter *painter, const QString &text,
                                      const QRectF &textFrame, const KZCellState &state)
 {
+    // The second line may be a path, whose folder names can hold the same characters as a title.
+    // It comes as an argument and not from state.title, so it gets its signs here.
+    const QString shown = visibleText(text);
     const KZAttributedString line
         = KZAttributedStringUtilities::sharedControl().attributedStringWithString(
-            text, 11, subTitleColor(state), false, Qt::AlignLeft, textFrame.width() - 2,
+            shown, 11, subTitleColor(state), false, Qt::AlignLeft, textFrame.width() - 2,
             Qt::ElideRight);
     // The second line starts 18 points below the top of the title's frame and stays 2 points short
     // of its right edge, matching the elide width above. A 36 point frame leaves an 18 point band,
